In the monthly picture calendar, the placement of the day grid is spread over several functions. Each of them shifts the page origin, and the original origin is handed from one to the next, so it is hard to tell where a day, a row or a week number lands. Rework this so that placement is handled in one spot and the code that draws a day or a week number only draws. Pages must come out exactly as they do today. The page origin must also be back in place if drawing the grid is cut short by an exception.

The grid of this calendar is drawn with fixed layout coordinates. A day number always ends at x 280 and y 2000, and a week number always stands at x 1890 and y 2000. What makes them land in different places is the page origin in `c.run.geometry`, which is shifted between the drawing calls. That technique is sound, and `LayoutCanvas` is built for it, because every conversion reads the geometry at the moment of the call.

The awkward part is who does the shifting. `drawGrid` saves the origin, draws the heads, moves down by 50 and resets `offsetX`. `gridStep` skips the empty columns before day 1 and moves one column to the right at its end. `openWeekRow`, called from the middle of `gridStep`, resets `offsetX` again and moves down by `RowStep`. To know where a day lands, I have to follow three functions in call order, and `saved` is a parameter of two of them only so that the row start can be found again.

The mixture also hides the rules of the grid. `openWeekRow` advances `weekCounter`, moves the origin and draws a number, so its name tells a third of what it does. `gridStep` decides whether the date exists, where it stands, whether a row begins and how the day looks. Anyone who wants to change only the look of a day has to read all the placement code first.

There is a smaller weakness in the same place. `restoreOrigin` is an ordinary call at the end of `drawGrid`. If anything between the save and that call throws, for instance an allocation while the day's texts are collected, the geometry of the run keeps the shifted offsets. The run object belongs to the caller and outlives the renderer, so leaving its geometry halfway through a month is poor manners even if it probably never matters in practice.

I therefore want one small object that owns the origin while the grid is drawn. `GridCursor` takes the origin with `originOf` when it is constructed and puts it back with `restoreOrigin` in its destructor. It offers just two movements: `startRow`, which goes back to the first column and down by a given step, and `moveColumns`, which goes to the right. The existing `Origin` helpers stay as they are and simply get a single user. Copying is deleted, since two cursors restoring the same origin would make no sense.

With that, `drawGrid` becomes the only function that decides on placement. It walks the days, asks for the weekday, skips to the column of day 1, opens a row on a Monday, advances `weekCounter` and calls the drawing functions. `drawWeekNumber` and `drawDay` receive no origin at all and rely on standing at the right cell. The weekday-to-column rule moves into `columnOf`, beside `WeekdayHeads`, because the two have to agree: Monday is column 0 and Sunday is column 6.

The obvious alternative is to compute each cell directly from its row and column, as page origin plus column times `ColumnStep` times the scale. I prefer not to do that here. Today the offset for a Thursday is reached by repeated additions, and in floating point the sum of three steps need not equal one step of three columns to the last bit. Device coordinates are truncated toward zero, so a difference in the last bit can shift a number or a line by a whole device unit. Keeping the step-by-step movement keeps the same sums.

Another alternative is to pass row and column to every drawing function and add them to the layout coordinates there. That would spread the placement over even more calls, including `biorhythmBars` and `textEndingAt`, which know nothing of a grid. Moving the origin is exactly what lets those helpers be reused unchanged.

The loop still counts to 31 and still relies on `weekdayOf` to say which dates exist. At present an invalid date skips the drawing but still moves the origin by a column. Since dates that do not exist can only come at the end of a month, and the origin is restored right after the loop, those movements have no effect. The new loop stops at the first invalid date instead. I keep the validity test rather than switching to `daysInMonth`, so that the decision stays with the function that makes it today.

September 2024 is a good example, because its first day is a Sunday and it needs the most rows. Take a scale of 1 and an origin of 0. Under the present lines the origin goes to y 50 after the heads, and day 1 moves it 6 columns, that is 1440, to the right, so the number 1 ends at x 1720 on y 2050. Day 2 is a Monday: the origin returns to x 0 and goes to y 150, the week number stands at x 1890 and y 2150, and the number 2 ends at x 280. Day 30 is the fifth Monday and lands on y 2550. Day 31 is invalid and only moves the origin once more.

Under the new lines `startRow(HeadStep)` gives y 50, `columnOf` gives 6 and `moveColumns` moves by the same 1440. Each Monday calls `startRow(RowStep)`, so day 2 stands on y 2150 and day 30 on y 2550, with the same x positions as before. At day 31 the loop ends, and the destructor puts the origin back to 0 in both directions before anything else on the page is drawn.

January 2024 shows the one oddity that I deliberately keep. Its first day is a Monday, so the origin moves by 0 columns and then opens a row at once. The number 1 stands on y 2150, and the row on y 2050 stays empty. This happens under the present lines and under the new ones. It may look like a mistake, but it shapes the printed page, so I state it in the comment on `drawGrid` and leave it alone.

The order of the calls on the surface matters as well, because colour, pen and font are state. On a Monday the week number still comes first, with its font, then black, then the text. Then come the biorhythm bars when they are switched on, the pen, the colour, the day number and the day's text. The font for the week number is now set after the origin has moved instead of before. That changes nothing, since a font height depends on the vertical scale and not on the offsets.

A test should render a month on a surface that records its calls and compare the positions for three cases: a month starting on a Sunday, one starting on a Monday, and a February of 28 days. It should also check that `run.geometry` has the same offsets after the run as before it, and that `weekCounter` carries on from one month to the next. A surface that throws in the middle of the grid would pin down the restored origin. None of this needs a change outside these functions, because everything involved has internal linkage.

@@ -19,7 +19,14 @@
 
 constexpr double ColumnStep = 240;
 constexpr double RowStep = 100;
+constexpr double HeadStep = 50;  // from the weekday heads down to the first row
 constexpr std::array<const char*, 7> WeekdayHeads{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The column of a weekday in the order of WeekdayHeads: Monday 0, Sunday 6.
+int columnOf(const core::WeekdayResult& weekday)
+{
+    return weekday.number == core::Sunday ? 6 : weekday.number - 1;
+}
 
 struct Origin {
     double x = 0;
@@ -37,13 +44,35 @@
     c.run.geometry.offsetY = origin.y;
 }
 
-// A Monday opens the next row: the week number stands at the row's right end.
-void openWeekRow(const LayoutCanvas& c, Origin saved)
+// Where the grid's next cell stands. Every cell is drawn at the same layout coordinates,
+// those of the first column; the cursor moves the page origin from cell to cell and puts
+// it back when the grid is done, also when a drawing call throws.
+class GridCursor {
+public:
+    explicit GridCursor(const LayoutCanvas& canvas) : m_canvas(canvas), m_page(originOf(canvas)) {}
+    ~GridCursor() { restoreOrigin(m_canvas, m_page); }
+    GridCursor(const GridCursor&) = delete;
+    GridCursor& operator=(const GridCursor&) = delete;
+
+    // Back to the first column and down by `step` layout units.
+    void startRow(double step)
+    {
+        m_canvas.run.geometry.offsetX = m_page.x;
+        moveOrigin(m_canvas, 0, step);
+    }
+    // To the right from where the cursor stands.
+    void moveColumns(int columns) { moveOrigin(m_canvas, columns * ColumnStep, 0); }
+
+private:
+    const LayoutCanvas& m_canvas;
+    Origin m_page;
+};
+
+// The number of the current week at the right end of its row; the origin stands on the
+// row's first cell.
+void drawWeekNumber(const LayoutCanvas& c)
 {
-    ++c.run.weekCounter;
     c.font(Face::Text, 25, output::ExtraBold);
-    c.run.geometry.offsetX = saved.x;
-    moveOrigin(c, 0, RowStep);
     c.surface.setColor(output::Black);
     c.text(1890, 2000, std::to_string(c.run.weekCounter));
 }
@@ -59,37 +88,41 @@
         c.text(285, 2045, shown);
 }
 
-// One day of the grid; the origin stands on the day's cell and moves on by a column.
-void gridStep(const LayoutCanvas& c, int day, int month, Origin saved)
+// One day with its bars, number and text; the origin stands on the day's cell.
+void drawDay(const LayoutCanvas& c, int day, int month, const core::WeekdayResult& weekday)
 {
-    const core::WeekdayResult weekday = core::weekdayOf(day, month, c.run.year());
-    if (day == 1)
-        moveOrigin(c, (weekday.number == core::Sunday ? 6 : weekday.number - 1) * ColumnStep, 0);
-    if (weekday.valid) {
-        if (weekday.is(core::Monday)) openWeekRow(c, saved);
-        if (c.doc.biorhythm()) biorhythmBars(c, day, month, 395, 2060, 5);
-        c.surface.setPen(1);
-        const DayTexts texts = c.dayTexts(day, month);
-        c.surface.setColor(output::Black);
-        const bool red = isRedDay(c, texts, weekday);
-        if (red) c.colour(output::Red);
-        c.font(Face::Text, 80, red ? output::ExtraBold : output::Normal);
-        textEndingAt(c, 280, 2000, std::to_string(day));
-        drawDayText(c, texts);
-    }
-    moveOrigin(c, ColumnStep, 0);
+    if (c.doc.biorhythm()) biorhythmBars(c, day, month, 395, 2060, 5);
+    c.surface.setPen(1);
+    const DayTexts texts = c.dayTexts(day, month);
+    c.surface.setColor(output::Black);
+    const bool red = isRedDay(c, texts, weekday);
+    if (red) c.colour(output::Red);
+    c.font(Face::Text, 80, red ? output::ExtraBold : output::Normal);
+    textEndingAt(c, 280, 2000, std::to_string(day));
+    drawDayText(c, texts);
 }
 
+// The weekday heads and the days below them. Every Monday opens a new row, so a month
+// that begins on a Monday leaves the first row empty.
 void drawGrid(const LayoutCanvas& c, int month)
 {
-    const Origin saved = originOf(c);
+    GridCursor cursor(c);
     c.font(Face::Text, 40, output::Normal);
     for (std::size_t i = 0; i < WeekdayHeads.size(); ++i)
         c.text(240 + ColumnStep * static_cast<double>(i), 2000, WeekdayHeads[i]);
-    moveOrigin(c, 0, 50);
-    c.run.geometry.offsetX = saved.x;
-    for (int day = 1; day <= 31; ++day) gridStep(c, day, month, saved);
-    restoreOrigin(c, saved);
+    cursor.startRow(HeadStep);
+    for (int day = 1; day <= 31; ++day) {
+        const core::WeekdayResult weekday = core::weekdayOf(day, month, c.run.year());
+        if (!weekday.valid) break;  // past the end of a shorter month
+        if (day == 1) cursor.moveColumns(columnOf(weekday));
+        if (weekday.is(core::Monday)) {
+            cursor.startRow(RowStep);
+            ++c.run.weekCounter;
+            drawWeekNumber(c);
+        }
+        drawDay(c, day, month, weekday);
+        cursor.moveColumns(1);
+    }
 }
 
 void drawFoot(const LayoutCanvas& c)
